A CUPS job can give its paper in the `media-col` option, by dimensions or by size name, often with its own margins. Today that option is ignored when the page is worked out: a job with neither `media` nor `PageSize` is laid out on the destination's default paper, so its content is cut off or misplaced. When `media` and `PageSize` name no paper, lay the page out on the `media-col` paper. Use its margins where given, otherwise the destination's for that size, otherwise the usual office border. If those margins leave nothing printable, treat the whole sheet as printable.

`JobPaperGeometry` begins with `NamedPaperGeometry`, which asks `MediaSizeInOptions` for a paper. That helper reads the `media` option and then `PageSize`, and nothing else. When both are missing or name no size, the result is `nullopt` and the next source is the destination's default media. The `media-col` option is not consulted on the way, although it is the standard IPP way to give a sheet by its measurements.

The consequence is a wrong page rather than an error. Suppose the options hold `media-col={media-size={x-dimension=14800 y-dimension=21000}}`, which is A5, and the destination's default is A4 with margins of 635 hundredths of a millimetre. The present lines give an A4 page whose printable width is 19730 hundredths, or 4661 pixels at 600 per inch. The A5 sheet is only about 3496 pixels wide in total, so lines set to that width run off the paper.

The natural place for this is a source of its own between the named paper and the destination's default. The other sources already work that way, each tried only when the ones before it gave nothing. A job with a usable `media` or `PageSize` therefore gets exactly the page it gets now. IPP expects a client to send either `media` or `media-col`, so a job with both is unusual. Letting the name win is the choice that changes no existing result.

The option arrives as text in braces, with a nested collection for `media-size`. One route is to have CUPS encode the options into an IPP message and read the integers back with `IntegerMember`. I prefer `cupsParseOptions`, because it handles the braces and the nesting directly and does not depend on how CUPS classifies each member when encoding. `IntegerMember` also reads a missing member as 0, which is wrong here: a margin left out must be distinguishable from a margin set to 0, since 0 is how a job asks for borderless printing.

`cupsParseOptions` allocates an array that has to be released, and two of them are alive at once while the nested size is read. A small class, `CollectionText`, owns each array and frees it in its destructor. It is not copyable, so the array is freed once. A null text gives an empty collection, which lets a missing `media-col` or `media-size` flow through without a separate branch.

Lengths come from whatever the user saved, so `CollectionText::Length` is strict. The text has to be a whole decimal number from 0 up to `kLongestLength`, which is 100 metres. Anything else reads as absent, so `media-left-margin=-50` does not push the printable area off the left edge. The upper limit also keeps the sum of two margins well inside the range of an `int`.

The paper itself can be given in two ways inside the collection. `SheetInMediaCol` uses `media-size` when both dimensions are above zero, and otherwise looks up `media-size-name` with `MediaSizeOfKeyword`, the helper that the `media` option already goes through. I copy the width and length out of the returned entry immediately, because CUPS may reuse that storage for a custom size on its next lookup.

A collection without a paper is common too: `media-col={media-source=tray-2}` only picks a tray. In that case there is no sheet, the new source returns `nullopt`, and the destination's default is used as it is today. The same holds for a collection whose dimensions are malformed and which has no usable size name.

Margins are settled in two steps. First `WithDestinationMargins` asks `cupsGetDestMediaBySize` for the size and takes its four margins, because the printer knows best what it cannot reach. It keeps the width and length the job asked for, since the destination may match a size that is merely close. Then each margin given in the collection replaces the destination's, one side at a time, so a job can set the left margin alone and keep the other three.

When the destination does not list the size, the sheet gets the office printer's border. `kFallbackBorder` is in device pixels, while these margins are in hundredths of a millimetre, so I need the same sixth of an inch in that unit. That is 423, which converts to 99.9 pixels and rounds to 100, matching the existing border. I could reuse `BorderedGeometry`, but it returns a finished page with the same border on all four sides, and the job's own margins could then no longer be applied.

For the A5 example on a destination that does not list A5, the new lines give a paper of about 419.5 by 595.3 points with its printable area starting at pixel 100 on both axes. The printable width is 14800 less 846, or 13954 hundredths, which rounds to 3296 pixels. The printable height is 20154 hundredths, or 4761 pixels. For a 10000 by 15000 sheet with all four margins given as 0, the page starts at 0 and is 2362 by 3543 pixels, whatever margins the destination lists.

`GeometryOfSize` refuses a size whose margins leave no printable area. If I returned that refusal directly, a narrow label would end up on the default paper, which is the very fault I am fixing. A 5000 by 800 label that the destination does not list shows it, because the two fallback margins add up to 846, more than its length. So when the margins leave nothing, I use the sheet with no margins, and the label becomes a page of 1181 by 189 pixels.

The comment at the top counts four sources and has to say five, and the comment above `NamedPaperGeometry` should say which options it covers now that another one can choose the paper. The signature of `JobPaperGeometry` stays, so its call in `cups_destination.cpp` compiles as before. The header's own comment speaks only of `media` and `PageSize`, so it deserves a follow-up. I also assume that the job is submitted with the same options, which is probably so but should be checked, because the layout has to agree with what the printer receives.

Tests should pin down the A5 example, both on a destination that lists the size and on one that does not, and the same paper given through `media-size-name`. They should also cover a single margin overriding the destination's, four zero margins, and the small label. Two more cases guard present behaviour: `media=A4` together with a `media-col` of another size still gives A4, and a `media-col` holding only a tray still gives the destination's default.

@@ -1,16 +1,20 @@
 /*
  * Works out the page a CUPS job is laid out on, as a PageGeometry whose paper size is in points
- * and whose printable area is in device pixels. JobPaperGeometry tries four sources in order: the
- * paper the job's options name, the destination's default media by name, that default by its
- * media-col dimensions, and the user's default paper with a fixed border. Each source is tried
+ * and whose printable area is in device pixels. JobPaperGeometry tries five sources in order: the
+ * paper the job's options name, the paper their media-col gives, the destination's default media
+ * by name, that default by its media-col dimensions, and the user's default paper with a fixed
+ * border. Each source is tried
  * only when the ones before it gave nothing. Sizes and margins from CUPS are in hundredths of a
  * millimetre. They pass through GeometryOfSize, which refuses media whose margins leave no
  * printable area.
  */
 #include "print/linux_devices/destinations/cups_media.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "print/linux_devices/destinations/media_keyword.h"
 #include "print/linux_devices/destinations/paper_size.h"
@@ -24,6 +28,10 @@
 constexpr int32_t kFallbackBorder = 100;
 // An inch is 25.4 mm, which is 2540 hundredths. Every CUPS length handled here is in those units.
 constexpr double kHundredthsOfMillimetrePerInch = 2540;
+// The same 1/6 inch as kFallbackBorder, in hundredths of a millimetre; it rounds to 100 pixels.
+constexpr int kFallbackMargin = 423;
+// The longest length taken from an option, 100 metres. Sums of such lengths stay within an int.
+constexpr int kLongestLength = 10'000'000;
 
 // Converts through inches and rounds to the nearest whole pixel with lround, rather than
 // truncating.
@@ -38,6 +46,41 @@
     ipp_attribute_t* member = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return member == nullptr ? 0 : ippGetInteger(member, 0);
 }
+
+// The members of a collection written as an option's value, "{name=value name=value}". A null text
+// gives a collection without members.
+class CollectionText {
+public:
+    explicit CollectionText(const char* text)
+        : count_(text == nullptr ? 0 : cupsParseOptions(text, 0, &members_)) {}
+    ~CollectionText() { cupsFreeOptions(count_, members_); }
+    CollectionText(const CollectionText&) = delete;
+    CollectionText& operator=(const CollectionText&) = delete;
+
+    // The member's text, null when it is absent.
+    const char* Member(const char* name) const { return cupsGetOption(name, count_, members_); }
+
+    // The member as a length. Unlike IntegerMember, this tells an absent member from a 0. Text
+    // that is not a whole number from 0 to kLongestLength counts as absent.
+    std::optional<int> Length(const char* name) const {
+        const char* text = Member(name);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > kLongestLength) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // Declared before count_, whose initializer fills it in.
+    cups_option_t* members_ = nullptr;
+    int count_;
+};
 
 // The size the destination gives the media `name` (PWG or IPP name).
 std::optional<cups_size_t> MediaNamed(http_t* http, cups_dest_t* destination, cups_dinfo_t* info,
@@ -51,6 +94,21 @@
         return std::nullopt;
     }
     return size;
+}
+
+// `sheet` with the margins the destination has for its size, or an office printer's border where
+// it does not list that size. The width and length stay as asked, because the destination may
+// match a size that is only close.
+cups_size_t WithDestinationMargins(http_t* http, cups_dest_t* destination, cups_dinfo_t* info,
+                                   cups_size_t sheet) {
+    cups_size_t listed{};
+    const bool found = cupsGetDestMediaBySize(http, destination, info, sheet.width, sheet.length,
+                                              CUPS_MEDIA_FLAGS_DEFAULT, &listed) != 0;
+    sheet.left = found ? listed.left : kFallbackMargin;
+    sheet.right = found ? listed.right : kFallbackMargin;
+    sheet.top = found ? listed.top : kFallbackMargin;
+    sheet.bottom = found ? listed.bottom : kFallbackMargin;
+    return sheet;
 }
 
 // The default media by its name, as most destinations report it.
@@ -90,6 +148,27 @@
     return size;
 }
 
+// The sheet a job's media-col gives, without margins: by the dimensions in "media-size", else by
+// the keyword in "media-size-name". A media-col that only picks a tray or a type gives nullopt.
+std::optional<cups_size_t> SheetInMediaCol(const CollectionText& mediaCol) {
+    const CollectionText dimensions(mediaCol.Member("media-size"));
+    cups_size_t sheet{};
+    sheet.width = dimensions.Length("x-dimension").value_or(0);
+    sheet.length = dimensions.Length("y-dimension").value_or(0);
+    if (sheet.width > 0 && sheet.length > 0) {
+        return sheet;
+    }
+    const char* name = mediaCol.Member("media-size-name");
+    const pwg_media_t* named = name == nullptr ? nullptr : MediaSizeOfKeyword(name);
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    // Copied out at once, because CUPS may reuse the entry of a custom size.
+    sheet.width = named->width;
+    sheet.length = named->length;
+    return sheet;
+}
+
 std::optional<documents::PageGeometry> GeometryOfSize(const std::optional<cups_size_t>& size) {
     // Margins that meet or pass the width or length leave nothing printable. For example, a width
     // of 21000 with left and right margins of 635 leaves 19730 printable, while a width of 0 from
@@ -121,8 +200,8 @@
             documents::DevicePixelsFromPoints(paper.heightPoints) - 2 * kFallbackBorder};
 }
 
-// The paper the options name, as the destination has it; a paper it does not
-// list is taken as named, with an office printer's border.
+// The paper the options name in "media" or "PageSize", as the destination has
+// it; a paper it does not list is taken as named, with an office printer's border.
 std::optional<documents::PageGeometry> NamedPaperGeometry(http_t* http, cups_dest_t* destination,
                                                           cups_dinfo_t* info, int optionCount,
                                                           cups_option_t* options) {
@@ -142,6 +221,28 @@
         {named->width * pointsPerHundredth, named->length * pointsPerHundredth});
 }
 
+// The paper the options give in "media-col". Each margin given there replaces the destination's.
+std::optional<documents::PageGeometry> MediaColPaperGeometry(http_t* http, cups_dest_t* destination,
+                                                             cups_dinfo_t* info, int optionCount,
+                                                             cups_option_t* options) {
+    const CollectionText mediaCol(cupsGetOption("media-col", optionCount, options));
+    const std::optional<cups_size_t> sheet = SheetInMediaCol(mediaCol);
+    if (!sheet) {
+        return std::nullopt;
+    }
+    cups_size_t size = WithDestinationMargins(http, destination, info, *sheet);
+    size.left = mediaCol.Length("media-left-margin").value_or(size.left);
+    size.right = mediaCol.Length("media-right-margin").value_or(size.right);
+    size.top = mediaCol.Length("media-top-margin").value_or(size.top);
+    size.bottom = mediaCol.Length("media-bottom-margin").value_or(size.bottom);
+    if (auto page = GeometryOfSize(size)) {
+        return page;
+    }
+    // The margins leave nothing printable, as on a small label. The job still goes to this paper,
+    // so the whole sheet is taken as printable.
+    return GeometryOfSize(sheet);
+}
+
 }  // namespace
 
 documents::PageGeometry JobPaperGeometry(http_t* http, cups_dest_t* destination, cups_dinfo_t* info,
@@ -149,6 +250,9 @@
     std::optional<documents::PageGeometry> page =
         NamedPaperGeometry(http, destination, info, optionCount, options);
     if (!page) {
+        page = MediaColPaperGeometry(http, destination, info, optionCount, options);
+    }
+    if (!page) {
         page = GeometryOfSize(NamedDefaultMedia(http, destination, info));
     }
     if (!page) {
